The settings window always starts at 900 by 660 logical pixels, whatever screen the program runs on. On a small or strongly scaled display that is more than the work area holds, so the window opens partly off the screen or behind the taskbar and the user has to resize it by hand. At start-up, a settings window that is too large for its monitor's work area should be made smaller, down to its existing minimum size, and placed inside the work area. On screens with enough room its size and position should stay as they are.

The settings window is described with a fixed size: `width` 900, `height` 660 and a `min_size` of 680 by 520, all in logical pixels. `centered` and `resizable` are set just below. Nothing in that description depends on the monitor, and `install()` goes straight from creating the popovers, the tray and the identify part to raising `installed_`. A display too small for 900 by 660 therefore gets the same request as a large one, and nothing in `install()` corrects it.

The cause is the difference between logical and physical pixels. Take a 1366 by 768 laptop screen at 125 percent scaling, with a taskbar that leaves a work area of 1366 by 718 physical pixels. Ignoring any window frame, the settings window needs 1125 by 825 physical pixels. The width fits, but the height is 107 pixels too large. Centring cannot help with that, because it only spreads the overflow over the top and bottom.

I could lower the fixed size in `program_windows()`, but that would make the window smaller for everybody, including the many users whose screens have room. `program_windows()` also takes no arguments and has no framework to ask about monitors, and start-up code and tests call it in exactly that form. So the description keeps the preferred size, and the adjustment belongs where a `Framework` is available.

That place is `install()`. The program creates the windows from `program_windows()` before it installs the shell, so the settings window already exists there and can be measured. It is also still hidden, as the three windows are made hidden. I do the adjustment before the release store to `installed_`, because until that store the window commands fail. No `open_settings` call can then show the window at its old size while it is being changed.

The other candidate is to adjust the window each time `open_settings` runs. I decide against it because the window is resizable, and by then its size may be the user's own choice. A maximized window can also report an outer size slightly larger than the work area, and it would be shrunk by mistake. At start-up neither case arises, and the size still comes from our own description.

The amount to shrink needs some care. `outer_size()` reports the whole window in physical pixels, whereas `set_size()` takes logical pixels and may well mean the content without the frame; that depends on the framework implementation. If I divided the work area by the scale factor and passed the result to `set_size()`, the frame could still stick out. Instead I compute how far the outer size exceeds the work area, divide that excess by the scale factor and subtract it from the requested logical size. This works under either meaning, because a constant frame cancels out.

For the laptop example, the excess of 107 physical pixels becomes 85.6 logical pixels, and 660 minus 85.6 is 574.4. I round down to 574, so that the rounding does not push the window back over the edge. At 125 percent, 574 logical pixels are 717.5 physical pixels, which fits into 718. The width has no excess and stays 900. If a frame added 40 physical pixels to the height, the excess would be 147, the new height 542, and the whole window would again take 717.5 pixels.

The minimum size still applies. On a 1280 by 720 screen at 150 percent with a work area of 1280 by 672, the frameless window measures 1350 by 990. The width drops from 900 to 853, but the height would drop to 448, which is below the minimum of 520. `shrunk()` returns 520 there, because the document is presumably laid out for at least that height and the window's own `min_size` says the same. The window is then 780 physical pixels high and remains taller than the work area.

That case decides how the window is placed. A window that was centred at its old size is no longer centred after it shrinks, so it has to be moved as well. I measure the outer size again after `set_size()` instead of predicting it, since rounding and frames belong to the framework. `centred_start()` then centres the window in the work area on each axis, but a window that is still too long starts at the edge of the work area. In the 150 percent example the top therefore stays visible and the overflow is at the bottom, so the window can still be moved. The work area's own origin is part of the sum, which matters for a taskbar at the left or top and for monitors with negative coordinates.

To choose the monitor, I ask the window for its current one and fall back to the primary monitor when that call fails or returns nothing. If neither is known, if the window does not exist, if the size cannot be read or if the work area is empty, the window stays as it was created. These failures should not make `install()` fail: its status covers the tray icon and a repeated installation, and an oversized window is still better than a start-up error. For the same reason I ignore a failed move, in the way the close handling elsewhere probably treats a failed hide.

On a screen with enough room nothing should change, so the function returns before any `set_size()` or `set_position()` call when both dimensions fit. With a work area of 1920 by 1040 at a scale of 1, the 900 by 660 window passes that comparison and keeps the position the framework gave it. The comparison is `<=`, so a window exactly as large as the work area also counts as fitting.

The description and the adjustment must use the same numbers, because the subtraction starts from the requested size. I therefore move 900 by 660 and 680 by 520 into two `Size` constants and the label into a third constant. `program_windows()` still returns the same values. `Size` holds integers while the width and height options are doubles, and that conversion is exact. The comment at the top of the source also has to mention the new duty of `install()`.

Tests should cover a roomy monitor, where no size or position call reaches the settings window, and the 125 percent laptop, where `set_size()` receives 900 and 574. A third case should use the 150 percent screen and expect 853 by 520, with the window placed at the top of the work area. It is also worth checking that `install()` still succeeds when the settings window is missing or no monitor can be determined. Whether the test framework updates its outer size after `set_size()` still has to be checked before the exact positions can be asserted.

@@ -2,13 +2,29 @@
  * Describes the program's windows and joins the popovers, the tray icon and the identify numbers
  * to one framework. install() creates the parts and then raises a flag; before that, commands
  * return an error and events are dropped. Afterwards the calls are passed on to the part
- * concerned, and close requests become hiding.
+ * concerned, and close requests become hiding. install() also shrinks a settings window that is
+ * too large for its monitor, before any command can show it.
  */
 #include "shell/shell.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace ambrelle {
+
+namespace {
+
+constexpr std::string_view kSettingsLabel = "settings";
+// Logical pixels: the size the settings window is created with, and the least it may have.
+// fit_settings() goes from the first towards the second where the work area is too small.
+constexpr Size kSettingsSize{900, 660};
+constexpr Size kSettingsMinSize{680, 520};
+
+}  // namespace
 
 std::vector<WindowOptions> program_windows() {
   WindowOptions panel;
@@ -32,16 +48,66 @@
   menu.width = 232;
 
   WindowOptions settings;
-  settings.label = "settings";
+  settings.label = kSettingsLabel;
   settings.route = "#/settings";
   settings.title = "Ambrelle Settings";
-  settings.width = 900;
-  settings.height = 660;
-  settings.min_size = Size{680, 520};
+  settings.width = kSettingsSize.width;
+  settings.height = kSettingsSize.height;
+  settings.min_size = kSettingsMinSize;
   settings.centered = true;
   settings.resizable = true;
   return {panel, menu, settings};
 }
+
+namespace {
+
+// The monitor `window` is on, else the primary one; nothing when neither is known.
+std::optional<Monitor> monitor_of(Framework& framework, Window& window) {
+  if (auto current = window.current_monitor(); current && *current) return **current;
+  if (auto primary = framework.primary_monitor(); primary && *primary) return **primary;
+  return std::nullopt;
+}
+
+// `logical` less the part of `outer` that exceeds `available` (both physical pixels), but not
+// under `least`. Subtracting the excess leaves room for the window's frame, however wide it is.
+double shrunk(std::int32_t logical, std::int32_t least, std::int32_t outer,
+              std::int32_t available, double scale) {
+  const double excess = std::max<std::int32_t>(0, outer - available) / scale;
+  return std::max<double>(least, std::floor(logical - excess));
+}
+
+// Where `length` pixels start when centred in the `available` ones from `start` on. A length
+// that does not fit begins at `start`, so that the window's top left corner stays in reach.
+std::int32_t centred_start(std::int32_t start, std::int32_t available, std::int32_t length) {
+  return start + std::max<std::int32_t>(0, (available - length) / 2);
+}
+
+// Shrinks the newly created settings window to its monitor's work area and centres it there.
+// A window that fits is left alone, and so is one that cannot be measured.
+void fit_settings(Framework& framework) {
+  const auto window = framework.window(kSettingsLabel);
+  if (!window) return;
+  const auto monitor = monitor_of(framework, *window);
+  const auto outer = window->outer_size();
+  if (!monitor || !outer) return;
+  const Rect& work = monitor->work_area;
+  if (work.width <= 0 || work.height <= 0) return;
+  if (outer->width <= work.width && outer->height <= work.height) return;
+
+  const double scale = monitor->scale_factor;
+  const double width =
+      shrunk(kSettingsSize.width, kSettingsMinSize.width, outer->width, work.width, scale);
+  const double height =
+      shrunk(kSettingsSize.height, kSettingsMinSize.height, outer->height, work.height, scale);
+  if (!window->set_size(width, height)) return;
+  // Measured again, because the frame and the rounding are the framework's.
+  const auto fitted = window->outer_size();
+  if (!fitted) return;
+  (void)window->set_position(centred_start(work.x, work.width, fitted->width),
+                             centred_start(work.y, work.height, fitted->height));
+}
+
+}  // namespace
 
 std::shared_ptr<Shell> Shell::create(ShellOptions options) {
   return std::make_shared<Shell>(std::move(options));
@@ -62,6 +128,9 @@
   // The tray sends its clicks to the popovers, so they have to exist first.
   tray_ = std::make_unique<Tray>(framework, popovers_);
   identify_ = Identify::create(framework, {options_.threads, options_.identify_duration});
+  // Before the flag, while the window commands still fail: the settings window cannot be shown
+  // at its old size, and the user has not resized it yet.
+  fit_settings(framework);
   // The release store pairs with the acquire load in installed(): a thread that reads true also
   // sees the pointers set above. It precedes build(), so if the icon fails the window commands
   // still work and a second install() is refused.
